The view tests seek with values copied from a stored record, use the first key part alone, and read a page of one. In practice a seek may also get values that no record holds, or several key parts at once, and a list may page on from a row that has been deleted meanwhile. Please check these situations against the brute-force model, for ascending, descending, filtered and ranged orders. That includes seeks that land past the last record, and pages in both directions from a deleted row. A mistake there would show users the wrong place in a list.

The seek check at the end of PagesSeeksAndEndsAgreeWithTheModel takes every thirteenth record of the model, lowers the case of its first key part and calls seek(at, 1, 1, page). It then compares the one record returned with the first model record whose leading part is equal. That is a sound check of ties and of case, but it stays inside a small corner of what a seek can be asked.

Three things are fixed in that block. The values come from a stored record, so an exact match for the leading part always exists. The component count is 1, so the later parts of a key never take part. The page size is 1, so nothing shows whether the records after the landing point are the right ones.

The View interface promises more than that. It says that a seek starts from the first record whose key is at or after the given values, and that the first `components` key components count. It also says that the record handed to after() or before() need not still exist. These promises matter for a list shared between stations, because a typed value often matches nothing and a row can be deleted while it is on screen.

The cause of the narrow seek check is the way it finds its expected record: it searches the model for equality. Take a name key over "ann", "bob", "BOB" and "cy" and probe it with "Bobby". The equality search finds nothing and returns the end iterator, and the block would then dereference it. So I cannot simply feed more probes into the present block; the expectation itself has to become "at or after".

"At or after" has to follow the direction of each key part. The model already knows this order, but it is written inside the comparator of the stable_sort in expected(), mixed with the fallback to position. I move the comparison of key parts into a free function, compareKey, which takes two records and the number of leading parts to compare. The sort calls it with all the parts, and the seek check calls it with as many as the seek uses.

The alternative is a second comparison written just for seeks. I decide against it because the two could drift apart on descending parts, and a failing test would then leave it unclear which half of the model is wrong. compareValue returns -1, 0 or 1, so negating its result for a descending part is safe. The sort keeps its meaning: a non-zero result decides, and equal keys still fall back to ascending position.

With this in place the expected landing point is the first model record for which compareKey(key, r, at, parts) is at least 0. For "Bobby" in the ascending name example, "ann", "bob" and "BOB" compare below 0, so the page has to start at "cy". If the name part is descending, the order is "cy", "bob", "BOB", "ann". There "cy" comes before the probe, and the page starts at "bob".

The number of parts makes a visible difference too. Take a key on city and date with the records Oslo/1, oslo/2 and Rome/0, and probe it with oslo/15. By one part the seek must land on Oslo/1, the head of the run. By two parts both Oslo records lie before the probe, so it must land on Rome/0. The present block can ask the first question but not the second.

I keep the probes from stored records, still every thirteenth one and still in lower case, so nothing that is checked today is lost. To these I add records built with person() from a few texts and numbers that lie before, between and after the stored values. PID 15 is a useful gap, because the record that would get it has the index 14, which SetUp turns into PID 0. The text "zz" and the number 1000 lie beyond the stored values, so in an ascending order they ask for an empty page, which must come back without an error.

Ranged views need some care. In such a view the leading parts are fixed by the range, so a built probe takes the range's values for them and varies the parts behind. That keeps the probe meaningful: a seek by two parts in the city range still moves along the dates, while a seek by one part must land on the first record of the range. The probes taken from the model lie in the range already.

Each probe is read with pages of 1 and of 7. The page of 1 preserves the present check, and comparing its whole list of positions also covers its size. The page of 7 shows that the records after the landing point follow in view order, including the case where fewer than 7 are left. Physical order has no key to seek, so the test returns before this part, just as the present condition on c.key skips it.

Paging from a deleted row gets its own parameterised test, because it changes the file. The view is made first, and then the last record, one from the middle and the first are removed in turn. Each is erased from the model as well, and the iterator that erase returns marks the gap. The records from that iterator onwards are what after() must give, and those just before it are what before() must give.

With a model of 10 records, the indexes are 9, 5 and 0. After the first removal 9 records are left, so after() must give an empty page and before() the last 7 of them. After the second, 8 are left, with 3 behind the gap and 5 ahead of it. After the third, the remaining 7 all follow the gap and none precede it. The test also expects contains() to deny the removed position, and it requires at least three records so that the three indexes are distinct and valid.

I take the expected positions from the model throughout and never from another view, since two views could share the same wrong statement. The comment above the instantiation says that each case runs both TEST_P tests and that Physical skips the plan check; with a third test and seeks that also do not apply to physical order, it has to say so. The opening comment should mention these starting points as well. The driver itself needs no change, as the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Views against a brute-force model: every page chain, seek and filter must give the
-// records in exactly the order a sort of the whole file gives.
+// records in exactly the order a sort of the whole file gives, also when a read starts from key
+// values or from a record that the file does not hold.
 
 #include <sqlite3.h>
 
@@ -28,6 +29,17 @@
     }
     auto x = lowerAscii(std::get<std::string>(a)), y = lowerAscii(std::get<std::string>(b));
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Three-way compare of two records in the order of a key, below 0 when a comes first. The first
+// `components` parts count, and a descending part turns its result round.
+int compareKey(const KeyDef& key, const Record& a, const Record& b, size_t components) {
+    for (size_t i = 0; i < components; ++i) {
+        const auto& p = key.parts[i];
+        int d = compareValue(a.values[size_t(p.column)], b.values[size_t(p.column)]);
+        if (d) return p.descending ? -d : d;
+    }
+    return 0;
 }
 
 // One way of reading the file. Key -1 is physical order. The filter must be a text that expected()
@@ -118,10 +130,8 @@
         // comes before "ann", and two records named "ann" with PID 0 keep their insertion order.
         std::stable_sort(out.begin(), out.end(), [&](const Record& a, const Record& b) {
             if (key) {
-                for (auto& p : key->parts) {
-                    int d = compareValue(a.values[size_t(p.column)], b.values[size_t(p.column)]);
-                    if (d) return p.descending ? d > 0 : d < 0;
-                }
+                int d = compareKey(*key, a, b, key->parts.size());
+                if (d) return d < 0;
             }
             return a.position < b.position;
         });
@@ -176,26 +186,42 @@
         EXPECT_EQ(backward, want) << "backward, page " << pageSize;
     }
 
-    // A seek lands on the first record at or after the key value, without case.
-    if (c.key >= 0 && !want.empty()) {
-        auto model = expected(c);
-        const auto& first = m_def.keys[size_t(c.key)].parts[0];
-        for (size_t probe = 0; probe < model.size(); probe += 13) {
-            Record at = model[probe];
-            // Lower case on purpose: seeking "bob" must also find a run that starts with "BOB".
-            if (auto* s = std::get_if<std::string>(&at.values[size_t(first.column)]))
-                *s = lowerAscii(*s);
-            std::vector<Record> page;
-            ASSERT_TRUE(view->seek(at, 1, 1, page).ok());
-            ASSERT_EQ(page.size(), 1u);
-            // The expected record is the head of the run with the same leading part, not the probe
-            // itself. In the city range all records share one city, so every probe must land on
-            // model[0].
-            auto it = std::find_if(model.begin(), model.end(), [&](const Record& r) {
-                return compareValue(r.values[size_t(first.column)],
-                                    at.values[size_t(first.column)]) == 0;
+    // A seek lands on the first record at or after the key values, without case. Physical order
+    // has no key to seek.
+    if (c.key < 0) return;
+    const auto& key = m_def.keys[size_t(c.key)];
+    const auto model = expected(c);
+    std::vector<Record> probes;
+    for (size_t i = 0; i < model.size(); i += 13) {
+        probes.push_back(model[i]);
+        // Lower case on purpose: seeking "bob" must also find a run that starts with "BOB".
+        for (auto& v : probes.back().values)
+            if (auto* s = std::get_if<std::string>(&v)) *s = lowerAscii(*s);
+    }
+    // Values before, between and after the stored ones; SetUp gives no record the PID 15.
+    for (const char* text : {"", "B", "Bobby", "hoT", "zz"}) {
+        for (int number : {-1, 2, 15, 1000}) {
+            Record at = person(number, text, text, number, text);
+            // A range fixes the leading parts, so there the probe varies the parts behind them.
+            for (size_t i = 0; i < c.range.size(); ++i)
+                at.values[size_t(key.parts[i].column)] = c.range[i];
+            probes.push_back(at);
+        }
+    }
+    for (const auto& at : probes) {
+        for (size_t parts = 1; parts <= key.parts.size(); ++parts) {
+            // The page starts at the head of a run of ties, not at the probe itself. In the city
+            // range all records share one city, so a seek by one part must land on model[0].
+            auto from = std::find_if(model.begin(), model.end(), [&](const Record& r) {
+                return compareKey(key, r, at, parts) >= 0;
             });
-            EXPECT_EQ(page[0].position, it->position);
+            for (int n : {1, 7}) {
+                auto to = from + std::min(n, int(model.end() - from));
+                std::vector<Record> page;
+                ASSERT_TRUE(view->seek(at, int(parts), n, page).ok());
+                EXPECT_EQ(positions(page), positions(std::vector<Record>(from, to)))
+                    << "seek by " << parts << " parts, page " << n;
+            }
         }
     }
 }
@@ -226,6 +252,37 @@
         // "USING COVERING INDEX" and would fail here.
         EXPECT_NE(plans[i].find("USING INDEX"), std::string::npos) << statements[i] << "\n"
                                                                    << plans[i];
+    }
+}
+
+// The row that a page is read from may be deleted before the next read: the page must still start
+// where that row was.
+TEST_P(ViewPaging, PagesGoOnFromARemovedRecord) {
+    const auto& c = GetParam();
+    ViewSpec viewSpec;
+    viewSpec.key = c.key;
+    viewSpec.filter = c.filter;
+    viewSpec.rangeEqual = c.range;
+    Error e;
+    auto view = m_file->view(viewSpec, e);
+    ASSERT_TRUE(e.ok()) << e.detail;
+    auto model = expected(c);
+    ASSERT_GE(model.size(), 3u);
+    const int size = int(model.size());
+    // The last record, one from the middle and the first; the model loses each of them too.
+    for (int i : {size - 1, size / 2, 0}) {
+        const Record gone = model[size_t(i)];
+        ASSERT_TRUE(m_file->remove(gone).ok());
+        // Where the record was: its followers start here and its predecessors end here.
+        const auto gap = model.erase(model.begin() + i);
+        const auto to = gap + std::min(7, int(model.end() - gap));
+        const auto from = gap - std::min(7, int(gap - model.begin()));
+        std::vector<Record> page;
+        ASSERT_TRUE(view->after(gone, 7, page).ok());
+        EXPECT_EQ(positions(page), positions(std::vector<Record>(gap, to))) << "after " << i;
+        ASSERT_TRUE(view->before(gone, 7, page).ok());
+        EXPECT_EQ(positions(page), positions(std::vector<Record>(from, gap))) << "before " << i;
+        EXPECT_FALSE(view->contains(gone.position));
     }
 }
 
@@ -308,8 +365,8 @@
     EXPECT_EQ(e.code, FunctionNotSupported);
 }
 
-// Each case runs both TEST_P tests, and its name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores. Physical skips the plan check.
+// Each case runs all the TEST_P tests, and its name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores. Physical skips the seeks and the plan check.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ViewPaging,
     ::testing::Values(ViewCase{"Physical", -1, "", {}}, ViewCase{"UniquePid", 0, "", {}},
